The image view of the preview dialog is only tested with scrolling sideways. No test scrolls a picture down or fits one that is much taller than the window, so a fault on the vertical axis would pass unnoticed. Please cover a tall picture in best fit and at actual size, including page down and the jumps to both ends. The painted pixels should show which part of the picture is visible, which the generated test PNGs cannot do today because they are a single black. Existing cases must keep the pictures they use now.

The comment in the wide picture's test says that page down moves by the window's height, yet the first scroll message sent after it is WM_HSCROLL with SB_PAGERIGHT, and the check compares m_nHorzPage with m_nHorzOffset. The comment describes the vertical axis while the code exercises the horizontal one. CImageWindow keeps separate vertical state in m_nVertPage and m_nVertOffset and overrides OnVertPosChanged separately from OnHorzPosChanged. A mistake on the vertical side alone could therefore go unseen, so I want a vertical counterpart and a comment that matches its code.

The picture has to be tall, and it has to say which part of it is showing. Png can already produce any size, but it fills its row buffer with zeros and feeds that buffer again for each line, so the result is uniformly black. This has two drawbacks for a painting test. MemoryDC is given black as its starting colour, so a black picture looks the same as a view that painted nothing. A single shade also cannot distinguish the top of the picture from the bottom.

I therefore let Png take two shades, one for the rows above h / 2 and one for the rest. Both default to 0, so a call with three arguments still describes a black picture. Another ready-made picture file would also work, but the fixtures would then have to grow along with this file. With the generator, the size and the shades stand right beside the checks that depend on them.

A small example shows the effect. Png(4, 2, 2) compresses two rows of five zero bytes: one filter byte and four black pixels each. With the shades 200 and 60, the first row becomes 0, 200, 200, 200, 200 and the second 0, 60, 60, 60, 60. The filter byte must stay 0, because a PNG reader takes it as the filter type and 200 is not a valid one. That is why row[0] is reset after the buffer is filled, and why the later fill starts at the second byte.

The change of shade happens inside the row loop, when y equals h / 2. It follows the height in the header, not rowsWritten. Png(65535, 65535, 2) has its middle at row 32767, and the loop ends at 2, so the second shade is never reached. Png(20000, 20000, 20000) does reach its middle, where the fill writes zeros over zeros. The bytes are the same as today in both cases. With an odd height such as 5, rows 0 and 1 are upper and the other three are lower.

Still only one row buffer is needed, which matters for huge pictures. Overwriting it between passes is safe as long as deflate has consumed the previous row, and the present loop already relies on that, since it points next_in back at the start of the buffer on each pass. std::fill needs the algorithm header, so I include it explicitly.

For the test I choose 400 x 1600 in a client of 402 x 302. In best fit the height limits the scale: roughly 300 rows and about 75 columns. I do not pin exact rectangle values, because rounding and the frame can each take a pixel or two. Instead the test requires the rectangle to lie within the client height, to use more than 280 of its rows, to keep the ratio of four to one within 12 pixels, and to be centred within two pixels measured on the sum of left and right. A stretched or shifted picture breaks at least one of these.

The pixels complete the best fit check. At y = 80 the view shows roughly row 420 of the picture, which lies in the upper half, and at y = 220 roughly row 1170, which lies in the lower half. Both points are far from row 800, so interpolation at the boundary does not matter. The points at x = 100 and x = 300 lie well outside a picture about 75 pixels wide and must be white.

At actual size the test sends SB_PAGEDOWN and expects the offset to equal m_nVertPage. I also require the page to be greater than 0, since otherwise a bar that never moved would satisfy the comparison with two zeros. SB_BOTTOM has to leave an offset above 1000: of 1600 rows about 300 are visible, so the real value is probably near 1300. The bar's own position must agree with the offset, and the source rectangle must end at row 1600.

Painting matters here as well as the numbers. At the top, y = 150 shows a row near 150 and must have the shade 200. At the bottom it shows a row well past 1100 and must have the shade 60. If the offset were updated but the drawing ignored it, the numeric checks on the offset would pass while the pixel still had the upper shade. The horizontal offset must be 0 at the end, which would catch a vertical message that leaves the wrong bar moved.

Because the test reads pixels in several states, I add a fixture method that paints the view into a fresh black bitmap and returns one pixel. A new bitmap for each reading means that nothing from an earlier state can remain in it. The method sits next to SizeImage, as the two are used together, and the size passed to it should be the one given to SizeImage.

What is left to confirm is that the decoder keeps the two greys close to their values. They are 8-bit grey samples without gamma information, so it should, and I compare them through Near instead of exactly. The shades 200 and 60 are far enough from each other, from white, from black and from the frame's 128 that the tolerance cannot confuse them. The test needs no other file, and the picture is written through Write, so it is cleaned up like the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,13 @@
     v.GetClientRect(&rc);
     ASSERT_EQ(w, rc.Width());
     ASSERT_EQ(h, rc.Height());
+  }
+  // Paints the image view, whose client is w x h, into a fresh bitmap and returns one pixel. The
+  // bitmap starts black, so a place the view leaves unpainted comes back black.
+  COLORREF PaintedAt(int w, int h, int x, int y) {
+    MemoryDC m(w, h, RGB(0, 0, 0));
+    dlg->m_imageWnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m.dc), PRF_CLIENT);
+    return m.At(x, y);
   }
   // 0 is the text tab, 1 the hex tab and 2 the image tab.
   int CurrentTab() { return dlg->m_tabs.GetCurSel(); }
@@ -265,10 +273,11 @@
   EXPECT_TRUE(Near(RGB(30, 60, 200), m.At(5, 105)));
   EXPECT_TRUE(Near(kWhite, m.At(200, 95)));
   EXPECT_TRUE(Near(kWhite, m.At(200, 205)));
-  // Actual size: page down moves by the window's height, the ends jump.
   dlg->m_btnActualSize.SendMessage(BM_CLICK);
   guitest::Pump();
   CImageWindow& v = dlg->m_imageWnd;
+  // Actual size: page right moves by the window's width, the ends jump. The vertical bar is
+  // covered by TallPictureInBestFitAndScrolled.
   v.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
   // The offset was 0 before, so one page to the right equals the page size.
   EXPECT_EQ(v.m_nHorzPage, v.m_nHorzOffset);
@@ -326,22 +335,26 @@
 std::string Chunk(const char* type, const std::string& data) {
   return Be(static_cast<uint32_t>(data.size())) + type + data + Be(Crc(type, data));
 }
-// A grey PNG of w x h whose rows are all zero (it compresses to little).
-std::string Png(uint32_t w, uint32_t h, uint32_t rowsWritten) {
+// A grey PNG of w x h: the rows above h / 2 have the shade upper, the others the shade lower. Both
+// are black unless given. Rows of a single shade compress to little.
+std::string Png(uint32_t w, uint32_t h, uint32_t rowsWritten, unsigned char upper = 0, unsigned char lower = 0) {
   // The length 5 has to be given, because the literal contains zero bytes and would otherwise end
   // at the first one.
   std::string ihdr = Be(w) + Be(h) + std::string("\x08\x00\x00\x00\x00", 5);
   std::string idat;
   z_stream z = {};
   deflateInit(&z, 1);
-  // One byte more than the width, since each PNG row starts with a filter byte. The same zero row
-  // is fed in again for each line, so a huge picture needs no buffer of its full size.
-  std::vector<unsigned char> row(static_cast<size_t>(w) + 1, 0), out(1 << 16);
+  // One byte more than the width, since each PNG row starts with a filter byte. The same row is fed
+  // in again for each line of a half, so a huge picture needs no buffer of its full size.
+  std::vector<unsigned char> row(static_cast<size_t>(w) + 1, upper), out(1 << 16);
+  // The filter byte is not a pixel: 0 means that the row is stored unfiltered.
+  row[0] = 0;
   // Runs once more than there are rows; the extra pass gives no input and finishes the stream.
   // rowsWritten is independent of h, so the header can claim 65535 rows while the data holds just
   // 2.
   for (uint32_t y = 0; y <= rowsWritten; ++y) {
     const bool last = y == rowsWritten;
+    if (y == h / 2) std::fill(row.begin() + 1, row.end(), lower);
     z.next_in = row.data();
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     // A completely filled output buffer may mean that more is waiting, so deflate is called again
@@ -355,6 +368,51 @@
   }
   deflateEnd(&z);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// The vertical counterpart of WidePictureInBestFit. The halves of the picture have different
+// greys, so a painted pixel tells which part is shown.
+TEST_F(PreviewDialogTest, TallPictureInBestFitAndScrolled) {
+  const COLORREF upperGrey = RGB(200, 200, 200);
+  const COLORREF lowerGrey = RGB(60, 60, 60);
+  Open(Write("tall.png", Png(400, 1600, 1600, 200, 60)));
+  ASSERT_TRUE(dlg->m_imageWnd.HasImage());
+  SizeImage(402, 302);
+  CImageWindow& v = dlg->m_imageWnd;
+  RECT d, s;
+  ASSERT_TRUE(v.GetDrawRects(402, 302, &d, &s));
+  // Here the height limits the scale. The bounds leave room for the frame and for rounding.
+  EXPECT_GE(d.top, 0);
+  EXPECT_LE(d.bottom, 302);
+  EXPECT_GT(d.bottom - d.top, 280);
+  EXPECT_NEAR(4 * (d.right - d.left), d.bottom - d.top, 12);
+  EXPECT_NEAR(402, d.left + d.right, 2);
+  EXPECT_EQ(1600, s.bottom);
+  // Both halves show, with the background on either side.
+  EXPECT_TRUE(Near(upperGrey, PaintedAt(402, 302, 201, 80)));
+  EXPECT_TRUE(Near(lowerGrey, PaintedAt(402, 302, 201, 220)));
+  EXPECT_TRUE(Near(kWhite, PaintedAt(402, 302, 100, 150)));
+  EXPECT_TRUE(Near(kWhite, PaintedAt(402, 302, 300, 150)));
+  // Actual size starts at the top; page down moves by the window's height.
+  dlg->m_btnActualSize.SendMessage(BM_CLICK);
+  guitest::Pump();
+  EXPECT_TRUE(Near(upperGrey, PaintedAt(402, 302, 200, 150)));
+  v.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  // A page of 0 would let a bar that never moves pass the comparison.
+  EXPECT_GT(v.m_nVertPage, 0);
+  EXPECT_EQ(v.m_nVertPage, v.m_nVertOffset);
+  // Of 1600 rows about 300 are visible, so the lower end lies near 1300.
+  v.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(v.m_nVertOffset, 1000);
+  EXPECT_EQ(::GetScrollPos(v.GetSafeHwnd(), SB_VERT), v.m_nVertOffset);
+  ASSERT_TRUE(v.GetDrawRects(402, 302, &d, &s));
+  EXPECT_EQ(1600, s.bottom);  // the last rows show
+  EXPECT_TRUE(Near(lowerGrey, PaintedAt(402, 302, 200, 150)));
+  v.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(0, v.m_nVertOffset);
+  EXPECT_TRUE(Near(upperGrey, PaintedAt(402, 302, 200, 150)));
+  // The vertical bar leaves the horizontal position alone.
+  EXPECT_EQ(0, v.m_nHorzOffset);
 }
 
 // The peak never falls during a process's life, so the difference of two readings is not negative
